An upgrade card's effect text has one fixed layout: EffectCaption, then a second line with the current value, the next value and the unit. Content authors cannot put the numbers inside a sentence, and a full upgradable shows its caption without any value.

Let EffectCaption contain `{now}`, `{next}` and `{unit}`, each replaced wherever it occurs. A caption that uses any of them is the whole text, with no second line. This should also work for full upgradables, where both numbers are the final value, and for values without a unit. Captions without these marks must read as they do today.

WriteEffect copies EffectCaption into the label and then decides whether to append a second line. When the range has a unit and the upgradable is not full, it adds a newline, the value now, the "»" sign, the next value and the unit. The caption itself is never inspected, so the position of the numbers is fixed in code. Someone who wants "From 20 to 25 damage/s" as one sentence has no way to write it. The early return for a full upgradable also means that such a card shows the bare caption and never its final value.

I want the layout to be a matter of content, and EffectCaption is already the content string for this text. Marks inside that string need no new authored field, so existing scenes load as before, and the class keeps its present set of members. A separate format field or a layout flag would be the obvious alternative, but it would add a second setting that has to agree with the caption. I use named marks because they can appear in any order and can be left out individually, which suits sentences with different word order.

The replacement is a small helper, FillMark, in the anonymous namespace. It replaces each occurrence of one mark and returns whether it found any. After a replacement it continues searching behind the inserted value, so a unit that happened to contain the mark text could not make it loop forever. WriteEffect combines the three results with |= rather than ||, because || would skip the remaining marks as soon as one was found.

The values now have to be computed before the decision about the second line, since a caption with marks needs them even when that line would be omitted. For a full upgradable there is no next level, so I use the current value for both numbers instead of asking for a level past the end. The rule for whole numbers and decimals stays where it is and applies to both layouts, so a number is rounded the same way in a sentence as in the second line.

Take an upgradable that is not full, with a current value of 20, a next value of 25 and the unit "damage/s". With the caption "From {now} to {next} {unit}", the present code shows the marks literally and then adds "20 » 25 damage/s" underneath. The new code shows "From 20 to 25 damage/s" and nothing else. With the caption "Saw damage", both give "Saw damage" followed by the line "20 » 25 damage/s".

Now take the same upgradable when it is full at a value of 30, with the caption "Saw damage: {now} {unit}". Today the label reads exactly like the caption, marks included. Afterwards it reads "Saw damage: 30 damage/s". A full upgradable whose caption has no marks still shows the caption alone, because the check on the unit and on fullness still precedes the second line.

Two smaller cases need a decision. A caption that contains only {unit} also counts as laying out its own text, so it gets no second line; one rule for the three marks is easier to remember than an exception. For a value without a unit, {unit} becomes an empty string, while {now} and {next} still give numbers. A misspelled mark is left in the text as written, which makes the mistake easy to spot on the card. Since the marks are something authors type, I also note them beside the EffectCaption entry in VisitFields.

Tests should pin down the sentence with all three marks, a mark that occurs twice, a full upgradable with {now} and {next}, and a value without a unit. They should also check that an unmarked caption still produces the same two-line text, that an empty caption still produces the value line without a leading newline, and that a full or unitless upgradable with an unmarked caption still shows only the caption. The refresh on a level change needs no extra work, because effect_level_ is still set at the start of WriteEffect and the text is rebuilt from EffectCaption each time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "economy/CCurrencyIdsBase.h"
 #include "economy/CCurrencyManagerBase.h"
@@ -51,6 +53,24 @@
     if (u.UseAnimationCurveTf) tf = engine::Clamp01(u.TfCurve.Evaluate(tf));
     const CRangedFloatParam& r = u.GetResourceProcessingRates();
     return r.MinVal + engine::Clamp01(tf) * (r.MaxVal - r.MinVal);
+}
+
+/// Marks an EffectCaption may contain: the value now, the value at the next level, and the unit.
+constexpr std::string_view NowMark = "{now}";
+constexpr std::string_view NextMark = "{next}";
+constexpr std::string_view UnitMark = "{unit}";
+
+/// Replaces every `mark` in `text` by `value`; returns whether there was one.
+bool FillMark(std::string& text, std::string_view mark, std::string_view value) {
+    bool found = false;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        found = true;
+        // Go on behind the inserted value, so that a value containing the mark is not filled again.
+        at = text.find(mark, at + value.size());
+    }
+    return found;
 }
 
 /// The saved coin total, as the buttons' price check reads it.
@@ -128,6 +148,7 @@
     v("ItemType", ItemType);
     v("RewardedAdItemType", RewardedAdItemType);
     v("EffectText", EffectText);
+    // May contain {now}, {next} and {unit}; WriteEffect fills them in.
     v("EffectCaption", EffectCaption);
 }
 
@@ -182,13 +203,11 @@
     effect_level_ = upgradable.CurrentLevel;
     engine::Text* text = EffectText.Get();
     if (!text) return;
-    text->text = EffectCaption;
     const CRangedFloatParam& range = upgradable.GetResourceProcessingRates();
-    // Abilities are switches (a value without a unit): the caption says it all.
-    if (range.Unit.empty() || upgradable.IsFull()) return;
-    if (!text->text.empty()) text->text += '\n';
+    const bool full = upgradable.IsFull();
     const float now = ValueAtLevel(upgradable, upgradable.CurrentLevel);
-    const float next = ValueAtLevel(upgradable, upgradable.CurrentLevel + 1);
+    // The last level has no step after it, so a full upgradable has its final value as both.
+    const float next = full ? now : ValueAtLevel(upgradable, upgradable.CurrentLevel + 1);
     // whole numbers for counts (1 saw) and large rates (300 damage/s), two decimals for small ones
     // (0.08 heat/s)
     const bool whole = now == std::round(now) && next == std::round(next);
@@ -196,7 +215,19 @@
     // 0.08 and 0.10 get two decimals, 1 and 2 get none, and 12.5 and 15 get none because the
     // larger one reaches 10.
     const int decimals = whole || std::max(std::fabs(now), std::fabs(next)) >= 10.0f ? 0 : 2;
-    text->text += engine::FixedText(now, decimals) + " \u00bb " + engine::FixedText(next, decimals) + " " + range.Unit;
+    const std::string now_text = engine::FixedText(now, decimals);
+    const std::string next_text = engine::FixedText(next, decimals);
+    text->text = EffectCaption;
+    // |= and not ||, which would skip the other marks once one is found.
+    bool placed = FillMark(text->text, NowMark, now_text);
+    placed |= FillMark(text->text, NextMark, next_text);
+    placed |= FillMark(text->text, UnitMark, range.Unit);
+    // A caption with marks lays out the values itself and is the whole text. Without marks,
+    // abilities are switches (a value without a unit) and a full upgradable has no next value:
+    // there the caption says it all.
+    if (placed || range.Unit.empty() || full) return;
+    if (!text->text.empty()) text->text += '\n';
+    text->text += now_text + " \u00bb " + next_text + " " + range.Unit;
 }
 
 void CUpgradeButton::WriteCaption(int32_t shown_level) {
